The game starts with any text in `game.picturesDir`, even one that can never be a directory: the path of an ordinary file, or a path that runs through one. Its neighbours among the `game.*` settings are checked at start-up, so a mistake in this one probably surfaces only once a picture is to be saved. We want such a value refused at start-up, with a message saying what is expected. Empty, an existing directory and a directory that does not exist yet must stay acceptable, and the check itself must create nothing on disk.

`defaultSettingRules` states what the settings must hold beyond their types. `game.navigationMode` and `game.parentalGate` must be one of two names, and `game.parentalGateSeed` must fit an unsigned 32-bit number. `game.picturesDir` is a setting of the same group, but it has no rule, so any text passes. The type check done while loading cannot help, because a wrong path is still a text.

The game runtime passes these rules to `engine::checkSettings` and treats the answer as a refusal. A rule is therefore enough to turn a bad path into a start-up error that names the key, the value and the expectation. Without one, the mistake probably shows up much later, when a picture is written, and it is harder to trace back to a setting there. I still have to confirm how the saving code reports that failure, but the early check is useful either way.

The simplest rule would demand an existing directory. That is too strict: a path that is not there yet is a reasonable value, since the code that saves can create it, and refusing it could stop runs that work today. The opposite shortcut, looking only at the full path and refusing it when it is a file, misses a path that continues below a file. So I look for the nearest part of the path that exists and require that part to be a directory. I also do not want to call `create_directories` as a test, because checking settings should leave the disk as it was.

Suppose `/tmp/notes.txt` is an ordinary file. Today the value `/tmp/notes.txt` meets no rule and the run starts. With the new rule `status` reports a regular file, `acceptsPicturesDir` answers false, and the message ends with the text in `kPicturesDirExpected`. The value `/tmp/notes.txt/pictures` also passes today. Under the new rule the full path is reported as `not_found`, the loop moves to `/tmp/notes.txt`, finds the file and refuses the value. If `/tmp/pictures` does not exist but `/tmp` does, the loop stops at `/tmp`, which is a directory, and the value is accepted as before.

The loop has two natural ends besides finding something. A relative path such as `pictures` has an empty `parent_path`, so the `while` condition stops it and the value is accepted. A root is its own parent, and on Windows a drive may be absent, so I compare `above` with `place` and break when they are equal. Without that comparison, an absent drive would keep the loop running forever. An empty value returns true at once, which it must, because empty is the default and a default run has to start.

Some paths cannot be inspected, for example when a parent directory denies access. I use the `status` overload that takes a `std::error_code`, so that such a failure does not throw, and I accept the value when the type is `none` or `unknown`. The rule should refuse only what it knows to be wrong. I also build the path from a `std::u8string`, because the settings loader accepts only UTF-8 text, and a narrow string on Windows would be read in the local code page. A relative value is looked up from the current working directory. The saving code probably does the same, but that should be checked.

The rule goes next to the other `game.*` rules and uses `SettingRule::text`, which already takes an expectation and a predicate over a `std::string_view`. The JSON defaults keep their keys and values, so code that only loads them, as the benches do, gets what it gets today. The comment above the JSON explains settings whose meaning is not obvious, so I describe `picturesDir` there too.

A test should run `checkSettings` with a temporary directory. It should pin that the empty value, the directory itself and a missing path two levels below it are accepted, and that the missing path is still missing afterwards. It should then create a file in that directory and pin that both the file's path and a path below the file are refused, with `game.picturesDir` in the message. A relative name that does not exist is worth a case as well, because it leaves the loop through the empty parent.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "platform/ads/sandbox_ad_settings.h"
 #include "platform/net/http_transfer_limits.h"
@@ -16,6 +19,36 @@
 namespace {
 constexpr long long kMostWindowSide = 16384;
 constexpr double kMostFrameSeconds = 1.0;
+constexpr std::string_view kPicturesDirExpected =
+    "empty, or a directory that exists or could be made (no file in its path)";
+
+// Whether `value` can be the pictures' directory: empty, or a path whose nearest existing part
+// is a directory, as no directory can be made at or below a file. Only looks; makes nothing.
+bool acceptsPicturesDir(std::string_view value) {
+    namespace fs = std::filesystem;
+    if (value.empty()) {
+        return true;
+    }
+    // The settings' texts are UTF-8, whatever the platform's narrow encoding is.
+    fs::path place(std::u8string(value.begin(), value.end()));
+    while (!place.empty()) {
+        std::error_code error;
+        const fs::file_type type = fs::status(place, error).type();
+        if (type == fs::file_type::none || type == fs::file_type::unknown) {
+            // It cannot be looked at (no permission, say), so nothing is known against it.
+            return true;
+        }
+        if (type != fs::file_type::not_found) {
+            return type == fs::file_type::directory;
+        }
+        fs::path above = place.parent_path();
+        if (above == place) {
+            break;  // a root that is not there, such as an absent drive
+        }
+        place = std::move(above);
+    }
+    return true;
+}
 
 // "\"auto\" or a language the game ships: \"en\", \"de\", ..."
 std::string languagesExpected() {
@@ -30,7 +63,8 @@
 std::string defaultSettingsJson() {
     // "developmentMode" stands for running inside the engine's editor (the hub's editor testing);
     // "logLevel" is the lowest level the console prints: info, warning or error; "language"
-    // is "auto" (the locale's) or a shipped language's code.
+    // is "auto" (the locale's) or a shipped language's code; "picturesDir" is empty (the
+    // default) or a directory, which need not exist yet.
     return R"json({
   "app": { "developmentMode": false, "logLevel": "info", "language": "auto" },
   "window": { "width": 540, "height": 960, "vsync": true, "renderer": "auto", "fallbackFrameRate": 60 },
@@ -51,6 +85,7 @@
         SettingRule::oneOf("game.navigationMode", {"Templates", "Objects"}),
         SettingRule::oneOf("game.parentalGate", {"on", "off"}),
         SettingRule::integerFrom("game.parentalGateSeed", 0, std::numeric_limits<std::uint32_t>::max()),
+        SettingRule::text("game.picturesDir", std::string(kPicturesDirExpected), acceptsPicturesDir),
         SettingRule::oneOf("window.renderer", {"auto", "software", "accelerated"}),
         SettingRule::integerFrom("window.fallbackFrameRate", 1, 1000),
         SettingRule::oneOf("app.logLevel", {"info", "warning", "error"}),
